The Windows-1251 test exercises ToCp1251, TryToCp1251 and FromCp1251, but it leaves out DecodeTextFile, the fourth function in the same header. That function chooses between UTF-8 and Windows-1251 when the tool reads a text file, and a wrong choice shows the user garbled text without any error.

Please cover that choice: plain ASCII and empty input, UTF-8 with and without a byte-order mark, characters outside the code page, Windows-1251 bytes, and a file where one invalid byte follows valid UTF-8. Text encoded by ToCp1251 should read back unchanged, and the threaded test should cover both encodings too.

The comment at the top of the test describes ToCp1251, TryToCp1251 and FromCp1251, and the slots and the thread loop follow the same division. DecodeTextFile is declared next to these three and has a contract of its own: the bytes are UTF-8 if they are valid UTF-8, with a byte-order mark dropped, and code page 1251 otherwise. Nothing here holds it to that contract.

The gap matters because this function cannot report a problem. ToCp1251 throws on a character it cannot hold, but DecodeTextFile always returns some text. If the fallback stopped working, a Windows-1251 file would turn into replacement characters. If the UTF-8 branch stopped working, a UTF-8 file would turn into pairs of unrelated letters. In both cases the only symptom is wrong text on the screen.

I want a data-driven test in the style of the existing ones, with the input as fixed hex bytes and the result as literal text. I could build the expected values by calling FromCp1251 or toUtf8 in each row, but then a row would show only that two functions agree. Literal bytes pin the actual mapping. The word "Привет" appears twice, as d09fd180d0b8d0b2d0b5d182 and as cff0e8e2e5f2, and both inputs must give the same text. The second one is not valid UTF-8, because 0xCF announces a two-byte sequence and 0xF0 is not a continuation byte.

The most interesting row is d0afff0a. Its first two bytes are a valid UTF-8 "Я", but 0xFF can never occur in UTF-8. The contract speaks of the bytes as a whole, so the entire input falls back to the code page and must come out as "РЇя" and a line feed. A decoder that switched encodings halfway would give "Яя" instead, and the row would catch it. The byte-order-mark row works in a similar way: efbbbfd0af must give exactly "Я", so a mark left at the front of the text fails the comparison.

The row with "ä😀" covers text that Windows-1251 cannot hold at all. It shows that the UTF-8 branch is not narrowed to the code page, and the emoji also checks that a four-byte sequence becomes a whole surrogate pair. Empty input and an ASCII line with its CR LF are the plain cases, where either encoding gives the same answer.

A separate short test encodes a two-line text with ToCp1251 and reads it back with DecodeTextFile. This is the path a file takes when the tool writes it and later opens it. The text starts with "Ё", which is the byte A8 in the code page. A8 cannot start a UTF-8 sequence, so the fallback is certain for this text. I stay away from input that ends in the middle of a UTF-8 sequence, such as the single byte DF. The header's rule covers it, but decoders differ in how they report an unfinished tail, so that case would need a look at the implementation first.

The thread loop needs both encodings as well, since the header promises that the functions are safe from any thread. The bytes in expected start with CF EE, which is invalid UTF-8, so they exercise the fallback. For the other branch I encode good once per thread, before the loop, and decode that copy in each pass. Today a DecodeTextFile that mixed up state between threads would leave wrong at 0, because the loop does not call it. With the new check, each pass in which either result differs from good adds one to wrong.

The existing checks stay as they are, and no production code has to move. The opening comment does need to mention DecodeTextFile, because it serves as the summary of what this test covers. The new slots also have to be declared under private slots, otherwise Qt Test does not run them.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1251 conversions: ToCp1251 throws EKelvoException with a message naming the
  * first character the code page cannot hold, while TryToCp1251 returns false, empties its output
- * and hands that character out through an optional pointer. FromCp1251 converts back to text. Data
+ * and hands that character out through an optional pointer. FromCp1251 converts back to text, and
+ * DecodeTextFile reads file bytes as UTF-8 if they are valid UTF-8, else as Windows-1251. Data
  * rows fix the exact bytes for known text, and all 256 byte values must survive a trip to text and
  * back. A failed call must not change the result of the next one. Four threads running good and
  * bad conversions side by side show whether any converter state is shared.
@@ -26,6 +27,9 @@
     void RefusesWhatItCannotHold_data();
     void RefusesWhatItCannotHold();
     void FailureDoesNotLeakIntoNextText();
+    void DecodesTextFile_data();
+    void DecodesTextFile();
+    void WrittenFileReadsBack();
     void ThreadsDoNotShareState();
 };
 
@@ -137,6 +141,37 @@
     QCOMPARE(out, QByteArray("c\xB8"));
 }
 
+void TestCp1251::DecodesTextFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ascii") << QByteArray("speed=9600\r\n") << QStringLiteral("speed=9600\r\n");
+    QTest::newRow("utf-8") << QByteArray::fromHex("d09fd180d0b8d0b2d0b5d182") << QStringLiteral("Привет");
+    // The same word in the code page: 0xCF opens a UTF-8 pair that 0xF0 cannot complete.
+    QTest::newRow("cp1251") << QByteArray::fromHex("cff0e8e2e5f2") << QStringLiteral("Привет");
+    QTest::newRow("byte-order mark dropped") << QByteArray::fromHex("efbbbfd0af") << QStringLiteral("Я");
+    QTest::newRow("utf-8 outside cp1251") << QByteArray::fromHex("c3a4f09f9880") << QStringLiteral("ä😀");
+    // One invalid byte decides for the whole file: D0 AF alone would be a UTF-8 "Я".
+    QTest::newRow("one invalid byte") << QByteArray::fromHex("d0afff0a") << QStringLiteral("РЇя\n");
+}
+
+void TestCp1251::DecodesTextFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    QCOMPARE(DecodeTextFile(bytes), text);
+}
+
+void TestCp1251::WrittenFileReadsBack()
+{
+    // The tool writes its text files in Windows-1251, so its own output must take the fallback.
+    const QString text = QStringLiteral("Ёмкость №4\r\nДавление\r\n");
+    QCOMPARE(DecodeTextFile(ToCp1251(text)), text);
+}
+
 void TestCp1251::ThreadsDoNotShareState()
 {
     // Failing and succeeding conversions interleaved on several threads: a
@@ -149,11 +184,15 @@
         threads.emplace_back(QThread::create([&wrong, t] {
             const QString good = QStringLiteral("Поток %1 ёмкость").arg(t);
             const QByteArray expected = QByteArray("\xCF\xEE\xF2\xEE\xEA ") + QByteArray::number(t) + "\x20\xB8\xEC\xEA\xEE\xF1\xF2\xFC";
+            const QByteArray utf8 = good.toUtf8();
             for (int i = 0; i < 2000; ++i) {
                 QByteArray out;
                 if (!TryToCp1251(good, out) || out != expected)
                     ++wrong;
                 if (TryToCp1251(QStringLiteral("ä"), out))
+                    ++wrong;
+                // Both branches of the file decoder: code page 1251 bytes, then UTF-8.
+                if (DecodeTextFile(expected) != good || DecodeTextFile(utf8) != good)
                     ++wrong;
                 if (FromCp1251(expected) != good)
                     ++wrong;
